The hostile-input tests of the score board say little about what hostile input leaves behind. Stored rounds are counted only after the whole list of requests, so a failure does not name the request that caused it, and nothing shows that a round stored earlier survives. An honest round is verified only after all the broken verifiers have had their turn. Names that already look like entities, tags or percent codes need cases too. Make these tests show, input by input, that honest rounds stay as they were, rejected rounds stay unlisted, and such names are listed as typed.

The loop over the hostile requests checks each answer's status, but it looks at the table only once, when the loop is over. At that point it compares db->Count() with the number of accepted cases, and then does the same for the pending rows. The question of what a request left behind is therefore answered for the list as a whole and not for any single request.

That has two consequences. If one refused request stores a row, the final count is 2 where 1 is expected, and the message does not say which request did it. If one request stores a row and a later one removes a row, the two errors cancel, the count is right again and the test passes. A count is also blind to a row that stays but changes, for example in its reason or its score.

The table also starts empty in that test. Until the one accepted case comes along, the requests have nothing they could disturb. I want an honest round in place before the first hostile request, because surviving rounds are what a player would care about. After each case I then compare the table with what it held before that case.

Row has no comparison operator and belongs to the shared header, so I turn the rows into text, one line per round. Rows() orders by id, so an accepted submission should add its line at the end. One rule then covers both kinds of case: the earlier text must be a prefix of the later text, and the count must equal the number accepted so far. When nothing was accepted, an unchanged count and an unchanged prefix together mean an unchanged table. Text also prints usefully when the check fails, which a hand-written comparison of fields would not do by itself.

The honest round cannot be the second golden replay as it stands, because the accepted case sends exactly that replay. The board probably treats a second copy of the same course as a resubmission, and the case would then no longer get its 202. Forged gives the replay another final hash and so makes it a round of its own, which is enough here. The running number of accepted rounds consequently starts at 1, and the two final count checks stay in place with that number.

After the loop I also ask the board itself about the honest round, through the address a player would use. The expected answer is 200 with the status "pending". That wording is safe to rely on, since the shared Finished helper polls the same address until the status is something other than "pending". The test of slow clients can use the same check: it ends with a count of 1, which does not say that the one stored round is the whole submission and not a piece of a request that was never finished.

For names, the existing check confirms that a name reaches the page as text. A harder kind of name is one that already looks encoded. Take the nine characters &lt;b&gt; as an example. The JSON must give back those nine characters, and the page must carry &amp;lt;b&amp;gt;, so that a browser shows what the player typed. An escaper that tries to leave existing entities alone would put &lt;b&gt; on the page, and the reader would see <b> instead. No case in the lines I am touching covers this today, so I add one.

The percent case works on the other side of the request. The name %3Cb%3E is encoded once more by the form, so a server that decodes once stores it unchanged, while one that decodes twice stores <b>. I add a numeric entity, a tag, a comment and a name that combines a plus sign with an entity, because they go through the same two steps with other characters. All six names fit in 16 characters, so the length of a name plays no part.

These names need a test of their own with a verifier that takes the replay as recorded. Six players need six different rounds, and the game's own verifier rejects a forged final hash as a desync. A replay that is merely taken as recorded lets me derive all six from the first golden round, so they share one difficulty and one listing. I compare the whole set of listed names with the set submitted, which also catches a name that was dropped or altered. The page is fetched only once all six are listed.

The verifier test has a similar gap to the first one. Its loop runs every broken verifier in turn, and only afterwards does a well-behaved one show that the worker is free. If a hanging verifier left the single worker in a bad state and the next broken one happened to clear it, the test would not notice. A failure of the last round would not tell which of the earlier ones was to blame either. So I put an honest round directly after each broken one.

With the mode "hang", the present lines submit the round with course 0, see it rejected, confirm that the board answers 200 and go on to the next mode. With the new lines the mode file then says "trust", and the player "hang-next" sends course 1. That round must be verified and appear in the listing, while the name "hang" must not appear there and its row must still say "rejected". Waiting for the honest name first matters, because the absence of the rejected one would mean little in a listing that has not caught up yet.

Switching the mode file is safe at that moment. The hostile round has already reached its final state, there is only one worker, and the next submission is not sent until the file is written. I stop the test if the honest round is not verified, since waiting for its name in the listing would only run into the long patience bound.

The extra rounds raise the number of submissions in the verifier test to nine, all from the loopback address. I do not want the result to depend on the board's default hourly limit, so the test sets --address-limit to 100, an option the limits test passes as well. The new test of names does the same for its six rounds. Each player has a key of its own, so the limit per key does not come into play. The limits on time, CPU and memory for the verifier stay as they are.

What these tests should pin down is therefore narrow: the table after each request, the listing after each broken verifier, and the exact text of awkward names in both outputs. I leave the existing checks standing, including the final honest round with the unchanged golden replay, because that one also compares the score. The price is a couple of database queries per request and one quick verification per broken mode, which seems small to me compared with the 10 seconds of wall time the hanging verifier is allowed.

@@ -12,6 +12,35 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The stored rounds as text, a line each in the order of their ids: what a request left alone reads
+// the same after it, and a round added later only adds its line at the end.
+std::string RowsAsText(const Database& database) {
+    std::string text;
+    for (const Row& row : database.Rows()) {
+        text += std::to_string(row.id) + ": " + row.status;
+        text += ", reason " + row.reason.value_or("none");
+        text += ", score " + (row.score ? std::to_string(*row.score) : std::string("none"));
+        text += ", attempts " + std::to_string(row.attempts);
+        text += ", lease " + row.leaseOwner.value_or("none");
+        text += ", verified by " + row.verifiedBy.value_or("none") + "\n";
+    }
+    return text;
+}
+
+// The names a board lists (query as Entries takes it).
+std::set<std::string> ListedNames(int port, const std::string& query) {
+    std::set<std::string> names;
+    for (const Json& entry : Entries(port, query)) names.insert(entry.value("name", std::string()));
+    return names;
+}
+
+// An accepted submission that no worker has taken is still there for its player to ask about.
+void ExpectStillPending(int port, const Reply& submission) {
+    const Reply reply = Get(port, "/api/replays/" + std::to_string(IdOf(submission)));
+    EXPECT_EQ(reply.status, 200) << reply;
+    EXPECT_EQ(reply.json()["status"], "pending") << reply;
+}
 
 TEST_F(BoardServer, HostileRequestsGetTheirStatusStoreNothingAndTheServerKeepsServing) {
     BoardProcess& board = Start("board", {"--workers", "0"});
@@ -74,7 +103,12 @@
          200},
         {"a limit of 1", Request("GET", "/api/board?difficulty=easy&period=week&limit=1"), 200},
     };
-    int accepted = 0;
+    // An honest round is stored first, so that every hostile request has something to disturb. Its
+    // course is a forged one because the case that is accepted sends the golden round itself.
+    const Reply honest = Submit(board.port, KeyOf("honest"), "Honest", Forged(Golden(2), 0));
+    ASSERT_EQ(honest.status, 202) << honest;
+    int accepted = 1;
+    std::string stored = RowsAsText(*db);
     for (const auto& c : cases) {
         const Reply reply = Exchange(board.port, c.request);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply;
@@ -82,10 +116,16 @@
             EXPECT_NE(reply.error(), "") << c.what << ": not {\"error\": ...}: " << reply;
         }
         if (c.status == 202) ++accepted;
+        // As many rounds as were accepted, and those from before the request unchanged.
+        EXPECT_EQ(db->Count(), accepted) << "stored after " << c.what;
+        const std::string now = RowsAsText(*db);
+        EXPECT_THAT(now, ::testing::StartsWith(stored)) << "stored rounds changed by " << c.what;
+        stored = now;
         ASSERT_EQ(Get(board.port, "/api/board").status, 200) << "after " << c.what << "\n" << board.Output();
     }
     EXPECT_EQ(db->Count(), accepted);
     EXPECT_EQ(db->Count("status = 'pending'"), accepted);
+    ExpectStillPending(board.port, honest);
 }
 
 TEST_F(BoardServer, MarkupAndQuotesInANameAreEscapedOnThePageAndExactInJson) {
@@ -110,6 +150,46 @@
     EXPECT_TRUE(std::regex_search(page.body, std::regex("&lt;script&gt;" + quote + "x" + quote + "&amp;" +
                                                         apostrophe + "y" + apostrophe)))
         << "the name is not on the page as text";
+}
+
+// Names that already look encoded: decoded once from the form, escaped once for the page, and
+// otherwise left alone, each reads as its player typed it.
+TEST_F(BoardServer, NamesThatLookEncodedAreListedAsTyped) {
+    const std::string verifier = Script("trusting-verifier", TakeAsRecorded());
+    BoardProcess& board =
+        Start("board", {"--verifier", verifier, "--workers", "1", "--address-limit", "100"});
+    ASSERT_TRUE(board.Listening()) << board.Output();
+
+    const struct {
+        const char* player;
+        std::string name;
+        std::string onPage; // the name in the page's HTML
+    } cases[] = {
+        {"entity", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"number", "&#60;b&#62;", "&amp;#60;b&amp;#62;"},
+        {"tag", "<td><b>", "&lt;td&gt;&lt;b&gt;"},
+        {"comment", "<!-- -->", "&lt;!-- --&gt;"},
+        {"percent", "%3Cb%3E", "%3Cb%3E"},
+        {"plus", "1+1 &amp; 1", "1+1 &amp;amp; 1"},
+    };
+    std::set<std::string> submitted;
+    int course = 0;
+    for (const auto& c : cases) {
+        const Reply reply = Submit(board.port, KeyOf(c.player), c.name, Forged(Golden(1), course++));
+        ASSERT_EQ(reply.status, 202) << c.name << ": " << reply;
+        ASSERT_EQ(Finished(board.port, IdOf(reply))["status"], "verified") << c.name << board.Output();
+        submitted.insert(c.name);
+    }
+
+    std::set<std::string> listed;
+    WaitFor([&] { return (listed = ListedNames(board.port, "difficulty=easy")) == submitted; });
+    EXPECT_EQ(listed, submitted);
+
+    const Reply page = Get(board.port, "/");
+    ASSERT_EQ(page.status, 200) << page;
+    for (const auto& c : cases) {
+        EXPECT_THAT(page.body, HasSubstr(c.onPage)) << c.name << " is not on the page as typed";
+    }
 }
 
 TEST_F(BoardServer, SlowClientsAreCutOffWhileOthersAreServed) {
@@ -149,7 +229,9 @@
     EXPECT_EQ(cut.size(), slow.size()) << "slow clients still connected";
     for (int fd : slow) ::close(fd);
     EXPECT_EQ(Get(board.port, "/api/board").status, 200);
+    // The one stored round is the whole submission, not a part of a slow one.
     EXPECT_EQ(db->Count(), 1);
+    ExpectStillPending(board.port, submission);
 }
 
 TEST_F(BoardServer, SubmissionsPastTheKeyOrTheAddressLimitGet429AndAreNotStored) {
@@ -201,7 +283,8 @@
                                                                 "*) " +
                                                                 TakeAsRecorded() + "\n;;\nesac");
     BoardProcess& board = Start("board", {"--verifier", verifier, "--workers", "1", "--verify-wall", "10",
-                                          "--verify-cpu", "2", "--verify-memory", "200"});
+                                          "--verify-cpu", "2", "--verify-memory", "200",
+                                          "--address-limit", "100"});
     ASSERT_TRUE(board.Listening()) << board.Output();
 
     const struct {
@@ -224,6 +307,21 @@
         EXPECT_TRUE(std::regex_search(reason, std::regex(c.reason, std::regex::icase)))
             << c.mode << ": the reason is \"" << reason << "\"";
         ASSERT_EQ(Get(board.port, "/api/board").status, 200) << "after " << c.mode << board.Output();
+
+        // The one worker verifies an honest round right after it, and only that one is listed.
+        writeFile(mode, "trust");
+        const std::string honest = std::string(c.mode) + "-next";
+        const Reply next = Submit(board.port, KeyOf(honest), honest, Forged(Golden(2), course++));
+        ASSERT_EQ(next.status, 202) << honest << ": " << next;
+        Json verified = Finished(board.port, IdOf(next));
+        ASSERT_EQ(verified["status"], "verified") << honest << ": " << verified << board.Output();
+        const std::string query =
+            std::string("difficulty=") + DifficultyName(Decoded(Golden(2)).difficulty);
+        std::set<std::string> names;
+        WaitFor([&] { return (names = ListedNames(board.port, query)).count(honest) > 0; });
+        EXPECT_EQ(names.count(honest), 1u) << honest << " is not listed";
+        EXPECT_EQ(names.count(c.mode), 0u) << c.mode << " is listed though rejected";
+        EXPECT_EQ(db->RowOf(IdOf(reply)).status, "rejected") << c.mode << " after " << honest;
     }
 
     // A well-behaved verifier after them: the worker is free and verifies.
